When the game fails to start, or starts on the wrong display or at the wrong scale, there is little to go on. Qt's own messages are dropped if the start ends in a fatal error, and nothing tells which settings the choice began from or what Qt was finally given. Anyone installing the game has to guess. With HUTSEL_DIAGNOSE set in the environment to anything but 0, the start should report on stderr the settings it found, what Qt gets to read, Qt's messages as they come, and how far the start got. Without it, output and exit status stay as they are.

While the QApplication is constructed, BijStart is the installed message handler. On a QtFatalMsg it calls MeldMislukt and ends with std::_Exit(1), without looking at tekst. Any earlier message sits in uitgesteld, and that list is replayed only after the constructor has returned. So in the one case where Qt's explanation matters most, both the fatal text and the warnings before it disappear.

For a player this is a sensible default, and the comment above the handler gives the reason: the warnings usually only repeat the failure. For someone who is installing the game it is a dead end. A fatal message during the start need not even be about the platform, yet BijStart treats each one as a failed display. The text that would show the difference is exactly what gets discarded.

The second gap lies earlier. Weergave::KiesEnZet picks the platform from QT_QPA_PLATFORM, WAYLAND_DISPLAY, XDG_SESSION_TYPE, DISPLAY and XDG_CURRENT_DESKTOP, and it passes the result to Qt by setting QT_QPA_PLATFORM. Schaal::Kies does the same with QT_SCALE_FACTOR, after weighing --schaal and HUTSEL_SCHAAL. None of this is reported when it succeeds, so a game that comes up under XWayland or at an odd size gives no clue why. The inputs have to be printed before KiesEnZet runs, because afterwards QT_QPA_PLATFORM no longer shows what the session supplied.

I want this to be opt-in. Always printing Qt's messages on failure would be less work, but it would bring back the advice that this code deliberately hides, and it would change what the program writes today. An environment variable fits better than a command-line option: HUTSEL_SCHAAL already sets that convention, and the options are parsed in Opdrachtregel, which would have to change too. The variable is HUTSEL_DIAGNOSE. Unset, empty and 0 all mean off. The help text will not mention it, so for now the comment beside the flag is its documentation.

In BijStart I considered keeping the postponement and dumping uitgesteld when the fatal message arrives. That still loses everything if a library ends the process by some other route than a fatal message. Printing each message on arrival avoids that and keeps the true order. When the diagnosis is on, a message is therefore written at once and not added to uitgesteld, because otherwise the loop after the constructor would show it a second time. The cost is that in this mode these messages appear in my own format and do not pass through vorigeMelder. That is acceptable, because the reader has asked for exactly this report.

Take a session with DISPLAY=:0 and QT_QPA_PLATFORM=xcb, where Qt fails fatally during the start. Today the warnings are swallowed, MeldMislukt prints its message and the status is 1. With HUTSEL_DIAGNOSE=1, stderr first shows "Start: QT_QPA_PLATFORM=xcb" and "Start: DISPLAY=:0" among the settings, and then what Qt gets to read. After that comes each message from Qt, the last one beginning with "Start: Qt fataal", followed by the category in brackets and the text. MeldMislukt still follows and the status is still 1. With HUTSEL_DIAGNOSE=0, the output is the same as today.

For a start that succeeds, take --schaal 1.5. Today nothing about it is printed. With the diagnosis on, "Start: --schaal 1.5" appears among the inputs, and the value of QT_SCALE_FACTOR after Schaal::Kies appears under "wat Qt te lezen krijgt:". QT_SCALE_FACTOR is reported both before and after the choice, so a value inherited from the desktop can be told apart from one the game set itself. A variable that is set to nothing prints as its name with a bare equals sign, while an unset one prints "is niet gezet". Those two cases are easily confused when a wrapper script is involved.

There is one more source of surprise. -platform is Qt's own option and stays in argv, so Qt may load another platform than the one KiesEnZet chose. Once the application exists I therefore report QApplication::platformName() together with the device pixel ratio. That line states what Qt actually did, next to what it was told. A last line after the intro's Toon() marks that the start got that far, which separates a failure in Qt from one in the preparation or the first screen.

The output goes through std::fprintf to stderr and not through qInfo. A Qt call would pass through BijStart itself during the start, and logging rules could filter it. stderr is unbuffered by default, so the lines survive std::_Exit. A message may have no category, so context.category is wrapped in a QByteArray, which accepts a null pointer.

A test can run the program with a platform that makes Qt fail and compare two cases. Without the variable, stderr has no line beginning with "Start:" and the status is 1. With HUTSEL_DIAGNOSE=1 the status is still 1, and a "Start: Qt fataal" line comes before the existing failure message. A successful start on the offscreen platform should show the platform line and the intro line, and should show each Qt message from the start only once. The value 0 deserves its own check, because it is the one non-empty value that leaves the diagnosis off.

@@ -15,6 +15,44 @@
 
 QByteArray gekozen;
 
+// With HUTSEL_DIAGNOSE set in the environment to anything but 0, the start tells on stderr what it
+// was given, what Qt gets to read, what Qt says while it starts, and how far the start came.
+bool diagnose = false;
+
+bool DiagnoseGevraagd()
+{
+    const QByteArray waarde = qgetenv("HUTSEL_DIAGNOSE");
+    return !waarde.isEmpty() && waarde != "0";
+}
+
+void Meld(const QByteArray& regel)
+{
+    if (diagnose)
+        std::fprintf(stderr, "Start: %s\n", regel.constData());
+}
+
+// A variable that is not set is told apart from one that is set to nothing.
+void MeldVariabele(const char* naam)
+{
+    const char* waarde = std::getenv(naam);
+    if (waarde)
+        Meld(QByteArray(naam) + "=" + waarde);
+    else
+        Meld(QByteArray(naam) + " is niet gezet");
+}
+
+const char* SoortNaam(QtMsgType soort)
+{
+    switch (soort) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "informatie";
+    case QtWarningMsg: return "waarschuwing";
+    case QtCriticalMsg: return "fout";
+    case QtFatalMsg: return "fataal";
+    }
+    return "melding";
+}
+
 // What Qt would say about a platform it cannot start (that reinstalling the application may help)
 // only confuses; the display was chosen and reached before, so say which one failed after all.
 void MeldMislukt()
@@ -25,7 +63,8 @@
 
 // While the application starts, a platform that fails after all ends in a fatal message of Qt's,
 // after which Qt aborts. Say instead which display failed, and end with status 1. Qt's warnings on
-// the way there only repeat the failure; they are shown when the start goes on after all.
+// the way there only repeat the failure; they are shown when the start goes on after all. With the
+// diagnosis on, every message is shown as it comes, the fatal one too, and none is kept for later.
 QtMessageHandler vorigeMelder = nullptr;
 struct Melding {
     QtMsgType soort;
@@ -37,11 +76,13 @@
 
 void BijStart(QtMsgType soort, const QMessageLogContext& context, const QString& tekst)
 {
+    Meld(QByteArray("Qt ") + SoortNaam(soort) + " (" + QByteArray(context.category) + "): " + tekst.toLocal8Bit());
     if (soort == QtFatalMsg) {
         MeldMislukt();
         std::_Exit(1);
     }
-    uitgesteld.append({soort, tekst, context.file, context.function, context.category, context.line});
+    if (!diagnose)
+        uitgesteld.append({soort, tekst, context.file, context.function, context.category, context.line});
 }
 
 } // namespace
@@ -65,6 +106,14 @@
     // enough to wait on another.
     mallopt(M_ARENA_MAX, 1);
 
+    // What the choices below start from, told before they set variables of their own for Qt.
+    diagnose = DiagnoseGevraagd();
+    const char* const gegeven[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "DISPLAY",
+                                   "XDG_CURRENT_DESKTOP", "HUTSEL_SCHAAL", "QT_SCALE_FACTOR"};
+    for (const char* naam : gegeven)
+        MeldVariabele(naam);
+    Meld(QByteArray("--schaal ") + (opties.schaal ? QByteArray::number(*opties.schaal) : QByteArray("is niet opgegeven")));
+
     // The display Qt will draw on, chosen before the scale is asked of it. A platform plugin that
     // is missing and a display that does not answer are told apart, for the one who installs.
     const Weergave::Keuze weergave = Weergave::KiesEnZet();
@@ -74,9 +123,15 @@
     }
     gekozen = weergave.platform;
     Schaal::Kies(opties.schaal);
+    Meld("wat Qt te lezen krijgt:");
+    MeldVariabele("QT_QPA_PLATFORM");
+    MeldVariabele("QT_SCALE_FACTOR");
     vorigeMelder = qInstallMessageHandler(&BijStart);
     QApplication app(argc, argv);
     X11Scherm::LaatLos();
+    // Qt's own -platform goes before our choice, so ask Qt what it became.
+    Meld(QByteArray("Qt is gestart op platform ") + QApplication::platformName().toLocal8Bit()
+         + ", pixelverhouding " + QByteArray::number(app.devicePixelRatio()));
     qInstallMessageHandler(vorigeMelder);
     for (const Melding& m : uitgesteld)
         vorigeMelder(m.soort, QMessageLogContext(m.bestand.constData(), m.regel, m.functie.constData(), m.categorie.constData()), m.tekst);
@@ -85,5 +140,6 @@
     InitToepassing(app);
     // The intro is where every run starts; it leads on to the game itself.
     frmIntro::Get().Toon();
+    Meld("de intro is getoond");
     return app.exec();
 }
